On the programmable outputs page, turning an event's output on or off takes two moves: pick the event in its tree, then go over to the enable check box. Going through a list of zones this way is slow. Double-clicking an event in either tree should switch its enable box, exactly as clicking the box does, including which lists become available. A double click must not touch the box when the tree shows no usable event or when the clicked row is not the one shown. Each tree should mention this in a tool tip, unless its design already supplies one.

The constructor ties each enable box to its two lists through the gates table, and it binds each tree to its previous and next buttons with BindTree. Nothing in these lines links a tree to the enable box of the event it selects. The user therefore selects a row, moves the mouse to chkEnableGlobalEvent or chkEnableZoneEvent, clicks, and returns to the tree for the next row. With 8 zones, that is a lot of travel for a yes-or-no setting.

The tree already decides which event the controls show, so the natural shortcut is a gesture on the tree row itself. I choose the itemDoubleClicked signal of QTreeWidget. The itemActivated signal looks tempting because it also covers the Enter key, but some desktop styles activate on a single click, and there merely selecting an event would flip its output. A Space shortcut is also a poor fit, because item views use typed characters to search, and a row name containing a blank would then switch the box halfway through the search.

The handler calls click() on the box instead of setChecked(). A click goes the same way as the user's own: it emits toggled, so the existing lambda enables or disables the output and action lists, and it does nothing when the box is disabled. The handler writes nothing to the image itself. The changed box is an ordinary control change, which the page's next store picks up as it does today.

Two guards are needed before the click. The first press of a double click normally makes the row current, and a change of the tree's item stores the page and then loads the new one, so by the time the signal arrives the controls should hold the clicked event. I still compare the clicked row with Shown, because flipping the box for a different event would silently change the wrong one. I also require StepItem to give an item of 0 or more. It returns -1 when the side has no event, and then the box on screen belongs to nothing the user has selected.

Take the zone tree with row 2 shown and chkEnableZoneEvent unticked. Under the present lines a double click on row 2 leaves the box unticked, and cbxZoneEvent and cbxZoneEventAction stay disabled. Under the new lines the row equals Shown, StepItem gives 2, the box becomes ticked, and both lists are enabled. A second double click unticks it again and disables them. If the signal arrives for row 5 while Shown still says 2, the handler returns and the box keeps its state.

The connections have to come after both sides are in sides_, because each handler keeps a pointer to its Side and a later push_back could move the elements. The constructor fills the vector, and I expect nothing to change it afterwards, so the end of the constructor is the right place. Side has no field for the box, and its declaration is in the header, so I choose the box name by comparing side.tree with kGlobalTree, the address comparison that the comment above the constants already describes. That comment credits StepItem alone, so it needs rewording. The two box names become constants, so that the gates table and the new loop cannot drift apart. I make the box the context object of the connection, which ends the connection if the box is ever destroyed before the tree.

A double click is easy to miss, so each tree gets a short tool tip. The control tables can give any control a hint of its own, so I set the text only where toolTip() is empty, and a design's own wording stays.

A test should load the page, select a zone, emit itemDoubleClicked for that row, and check that the box and the enabled state of both lists flip, then flip back on a second signal. The same test belongs on the global tree. Further cases should emit the signal for a row other than the one shown, and with no event selected, and expect the box unchanged. One more check should confirm that a hint from the design survives.

@@ -4,6 +4,7 @@
  * sides; Load and Store then walk those sides and run their steps for the item that StepItem
  * derives from the tree. During a load, the rules ShowGlobalEvent and ShowZoneEvent caption the
  * event. An item is a location offset on the global side but the plain tree row on the zone side.
+ * A double click on the event a tree shows clicks that event's enable box.
  */
 #include "plugin/pages/mseries/outputspage.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-// The sides keep these very arrays, and StepItem tells the global side by the array's address.
+// The boxes that enable the event shown, one for each side.
+constexpr char kGlobalBox[] = "chkEnableGlobalEvent";
+constexpr char kZoneBox[] = "chkEnableZoneEvent";
+// The tool tip of a tree whose design gives it none.
+constexpr char kToggleHint[] = "Double-click an event to enable or disable its output";
+
+// The sides keep these very arrays, and the page tells the global side by the array's address.
 constexpr char kGlobalTree[] = "lvwGlobalEvents";
 constexpr char kZoneTree[] = "lvwZoneOutputs";
 constexpr char kGlobalGroup[] = "grpGlobalOutputGroupbox";
@@ -37,8 +44,8 @@
         LabelFollows(Control<QWidget>(label), Control<QWidget>(list));
     }
     const std::pair<const char*, std::pair<const char*, const char*>> gates[] = {
-        {"chkEnableGlobalEvent", {"cbxOutputEvent", "cbxGlobalEventAction"}},
-        {"chkEnableZoneEvent", {"cbxZoneEvent", "cbxZoneEventAction"}},
+        {kGlobalBox, {"cbxOutputEvent", "cbxGlobalEventAction"}},
+        {kZoneBox, {"cbxZoneEvent", "cbxZoneEventAction"}},
     };
     for (const auto& [box, lists] : gates) {
         auto* output = Control<QWidget>(lists.first);
@@ -66,6 +73,25 @@
         {kGlobalTree, kGlobalGroup, kGlobalPanel, "(Select a Global Event)", std::move(global)});
     sides_.push_back({kZoneTree, kZoneGroup, kZonePanel, "(Select a Zone)",
                       ResolveTable(design.zoneSteps, 0, Control<QTreeWidget>(kZoneTree))});
+    // Comes after the last side is added, because the handlers keep pointers to the sides.
+    for (const Side& side : sides_) {
+        auto* tree = Control<QTreeWidget>(side.tree);
+        auto* box = Control<QCheckBox>(side.tree == kGlobalTree ? kGlobalBox : kZoneBox);
+        if (tree->toolTip().isEmpty()) {
+            tree->setToolTip(QString::fromLatin1(kToggleHint));
+        }
+        // The box is the context object, so the connection ends with it.
+        connect(tree, &QTreeWidget::itemDoubleClicked, box,
+                [this, tree, box, shownSide = &side](QTreeWidgetItem* clicked) {
+                    // The box belongs to the event shown, so no other row may change it.
+                    if (tree->indexOfTopLevelItem(clicked) != Shown(tree) ||
+                        StepItem(*shownSide) < 0) {
+                        return;
+                    }
+                    // A click, as the user's own: a disabled box stays as it is.
+                    box->click();
+                });
+    }
 }
 
 int32_t OutputsPage::StepItem(const Side& side) const {
